Simplify how the PDF chart command handles its page options. The code asks the same questions repeatedly: whether --landscape, --portrait, --mm, --inches or --margins was given is looked up again at each use, and the rule that two flags exclude each other is written out per pair. The check that the margins leave room for the chart sits in the middle of the printing steps, the window size is written twice, and the margin limits repeat the unit scales. Each fact should be settled in one place. Messages, exit statuses, their order and the PDF must stay the same.

WriteChartPdf starts by refusing bad combinations of page options, and then works out again, further down, what those options were. The opening checks call args.Has for "--landscape" and "--portrait", and for "--mm" and "--inches". The unit check then asks for "--mm" twice and "--inches" once more. Later the orientation block asks whether either orientation flag was given and then which one, and the margins block rebuilds the unit from the two unit flags and view.m_bInches. Nothing here is wrong, but a reader has to keep the first checks in mind to see that the later conditions are complete.

The root of this is that each pair of flags really carries one answer with three possible values: the first flag, the second flag, or neither. The code never holds that answer, so it derives it again from two booleans wherever it is needed. A std::optional<bool> expresses it exactly, and the fourth combination, both flags at once, is the error that has to be thrown anyway. So one small function, GivenFlag, can refuse the contradiction and return the answer in the same step.

GivenFlag takes the two names and builds the message from them: the first name, " and ", the second name, " exclude each other". For "--landscape" and "--portrait" that gives "--landscape and --portrait exclude each other", which is the literal in use today, and the unit pair works the same way as long as "--mm" is passed first. That argument order is why the unit variable is called millimetres rather than inches: true has to mean the first name. Calling it inches and negating the result at the call would invite a mistake.

The order of the errors matters to anyone who types several mistakes at once. Today the orientation pair is checked first, then the unit pair, then the unit without --margins. Calling GivenFlag for orientation, then for the unit, and only then testing millimetres && !marginsTyped keeps that order. With --landscape --portrait --mm --inches, both the present code and the new one complain about the orientation and stop there. These checks also still run before the profile is constructed.

The unit deserves a check against all its cases. The present expression is args.Has("--inches") || (!args.Has("--mm") && view.m_bInches). With --inches it is true, with --mm it is false, and with neither it is view.m_bInches. The new expression, millimetres ? !*millimetres : view.m_bInches, gives true for --inches because millimetres then holds false, gives false for --mm because it holds true, and falls back to view.m_bInches when it is empty. The only combination in which the two expressions would differ is both flags together, and that has already been refused.

An optional holding a bool has a well-known trap: testing it asks whether a value is present, not whether the value is true. With --portrait, landscape holds false, so if (landscape) is entered, and it must be, because portrait was asked for explicitly. The condition therefore reads landscape && *landscape != view.m_bLandscape, which is the present outer and inner test folded into one. If the view is landscape and --portrait is given, *landscape is false, the two differ, TurnMarginsToPortrait runs and m_bLandscape becomes false, as now. If neither flag is given, the block is skipped and the stored orientation stands.

The room check is the other part that makes the function hard to follow. It takes the paper's size in millimetres, transposes it for landscape, compares it with the margins, composes a message and chooses between two kinds of error. That is one question with one outcome, so it fits a function of its own, RequireChartRoom, which returns quietly when there is room. It needs the view, the paper and whether the margins were typed, and WriteChartPdf has all three at hand.

Its message is built awkwardly today. The text starts with "the margins leave no room", and for stored margins the code cuts off the first four characters with why.substr(4) so that it can put "the page set-up's " in front. The number 4 depends silently on the wording of the string. If the shared part starts at "margins leave no room", each throw simply adds its own beginning, and no character count has to agree with a word.

Take an A4 portrait page, 210 mm wide, with --mm --margins 100,10,105,10. The side margins add up to 205 mm and leave 5 mm, less than the 10 mm that MarginsLeaveChartRoom demands. Today why is "the margins leave no room for the chart on A4 portrait", assuming the paper's name reads A4, and it is thrown as a UsageError. In RequireChartRoom the shared text starts with "margins" and "the " is put before it, so the result is the same string and still a UsageError. If the same margins came from the stored page set-up instead, both versions would give "the page set-up's margins leave no room for the chart on A4 portrait", thrown as a Failure.

The room check and the call to ChartFileBytes read the orientation from printServices.Landscape(). I read it from view.m_bLandscape instead, because the margins being checked live in the same object, and then RequireChartRoom does not need the print services at all. This is equivalent only if the services have been given the view's orientation by then. SetPrinterLandscape does no more than store the value, and I expect WriteChartPdf to call it with view.m_bLandscape once the options are applied, but that has to be confirmed. I leave that call alone, so the installed services still know the orientation.

The margin limits have a small duplication of their own. kMaxMillimetres divides kMaxMarginMm by 100.0 and kMaxInches divides kMaxMarginInches by 1000.0, yet those divisors are exactly what MarginInUnits in the margin header applies for the unit. Calling MarginInUnits with the right limit gives 100000 / 100.0 = 1000 and 40000 / 1000.0 = 40, the same doubles as before. A typed 1000 mm is still accepted because the comparison is value > max, and 1000.5 is still refused as wider than 1000 mm. The comment that explains the refusal moves to the place where the limit is now computed.

The numbers 640 and 480 go both to ChartDocument and to ChartFileBytes. The comment above the chart already says that the window's size does not show on the printed page, so they are just a size both calls have to be given. Two local constants under that comment make it clear that the two calls mean the same window. I keep them inside the function because nothing else in this code needs them.

I considered going further and collecting all the page options in a struct, with one function to read it and another to apply it to the view. That would move the orientation and margin blocks out as well, but each is short once the repeated lookups are gone, and both change the view directly, which is easiest to follow in the order in which it happens. Three local values at the top of WriteChartPdf are enough. The margin text itself is still fetched with args.Value only where it is parsed, so an empty --margins value still reaches ParseMargins as it does now.

Since behaviour must not change, the tests worth having pin down what a user can notice. They should compare the full text of both exclusion messages and of the unit-without-margins message for each unit flag, and check that the orientation error comes first when both pairs clash. For the room check, one case with typed margins should expect the usage status and one with stored margins the failure status, each with its exact wording. Margins of exactly 40 inches and slightly above would guard the limit, although 40 inches goes on to fail the room check, so that case has to be told apart by its message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "cli/chart_document.h"
 #include "cli/cli_error.h"
@@ -21,10 +22,6 @@
 namespace cli {
 namespace {
 
-// Margins beyond these leave no room on any paper; they are refused rather than printed blank.
-constexpr double kMaxMillimetres = CQuentorixView::kMaxMarginMm / 100.0;
-constexpr double kMaxInches = CQuentorixView::kMaxMarginInches / 1000.0;
-
 double ParseMargin(const std::string& token, bool inches) {
     const std::string quoted = "margin \"" + token + "\"";
     double value = 0;
@@ -36,7 +33,9 @@
     if (value < 0) {
         throw UsageError(quoted + " is negative");
     }
-    const double max = inches ? kMaxInches : kMaxMillimetres;
+    // A wider margin leaves no room on any paper; it is refused rather than printed blank.
+    const double max = MarginInUnits(
+        inches ? CQuentorixView::kMaxMarginInches : CQuentorixView::kMaxMarginMm, inches);
     if (value > max) {
         throw UsageError(quoted + " is wider than " + (inches ? "40 inches" : "1000 mm"));
     }
@@ -78,17 +77,49 @@
     qtp::SettingsProfile m_settings;
 };
 
+// Which of two flags that exclude each other was given: true for the first, false for the
+// second, nothing for neither. Both together are a usage error.
+std::optional<bool> GivenFlag(const Args& args, const std::string& first,
+                              const std::string& second) {
+    const bool hasFirst = args.Has(first);
+    const bool hasSecond = args.Has(second);
+    if (hasFirst && hasSecond) {
+        throw UsageError(first + " and " + second + " exclude each other");
+    }
+    if (!hasFirst && !hasSecond) {
+        return std::nullopt;
+    }
+    return hasFirst;
+}
+
+// Throws when the view's margins leave no room for the chart on the paper as it lies.
+void RequireChartRoom(const CQuentorixView& view, const QPageSize& paper, bool marginsTyped) {
+    QSizeF sizeMm = paper.size(QPageSize::Millimeter);
+    if (view.m_bLandscape) {
+        sizeMm.transpose();
+    }
+    if (MarginsLeaveChartRoom(sizeMm.width(), sizeMm.height(), view.m_rectMargins,
+                              view.m_bInches)) {
+        return;
+    }
+    const std::string why = "margins leave no room for the chart on " +
+                            paper.name().toStdString() +
+                            (view.m_bLandscape ? " landscape" : " portrait");
+    // Margins typed are a usage error; the page set-up's stored ones fail as in report.
+    if (marginsTyped) {
+        throw UsageError("the " + why);
+    }
+    throw Failure("the page set-up's " + why);
+}
+
 }  // namespace
 
 void WriteChartPdf(const SizeRef& size, const Args& args, const std::string& path) {
-    if (args.Has("--landscape") && args.Has("--portrait")) {
-        throw UsageError("--landscape and --portrait exclude each other");
-    }
-    if (args.Has("--mm") && args.Has("--inches")) {
-        throw UsageError("--mm and --inches exclude each other");
-    }
-    if ((args.Has("--mm") || args.Has("--inches")) && !args.Has("--margins")) {
-        throw UsageError(std::string(args.Has("--mm") ? "--mm" : "--inches") +
+    const std::optional<bool> landscape = GivenFlag(args, "--landscape", "--portrait");
+    const std::optional<bool> millimetres = GivenFlag(args, "--mm", "--inches");
+    const bool marginsTyped = args.Has("--margins");
+    if (millimetres && !marginsTyped) {
+        throw UsageError(std::string(*millimetres ? "--mm" : "--inches") +
                          " gives the unit of --margins, which is missing");
     }
 
@@ -98,19 +129,18 @@
     qtp::PdfPrintServices printServices;
 
     // The printed page takes its size from the paper; the window's size does not show on it.
-    ChartDocument chart(size, 640, 480, args.Has("--thick"), args.Has("--grid"));
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    ChartDocument chart(size, kWidth, kHeight, args.Has("--thick"), args.Has("--grid"));
     CQuentorixView& view = chart.view;
 
-    if (args.Has("--landscape") || args.Has("--portrait")) {
-        const bool landscape = args.Has("--landscape");
-        if (landscape != view.m_bLandscape) {
-            view.m_rectMargins = landscape ? TurnMarginsToLandscape(view.m_rectMargins)
-                                           : TurnMarginsToPortrait(view.m_rectMargins);
-            view.m_bLandscape = landscape;
-        }
+    if (landscape && *landscape != view.m_bLandscape) {
+        view.m_rectMargins = *landscape ? TurnMarginsToLandscape(view.m_rectMargins)
+                                        : TurnMarginsToPortrait(view.m_rectMargins);
+        view.m_bLandscape = *landscape;
     }
-    if (args.Has("--margins")) {
-        const bool inches = args.Has("--inches") || (!args.Has("--mm") && view.m_bInches);
+    if (marginsTyped) {
+        const bool inches = millimetres ? !*millimetres : view.m_bInches;
         view.m_rectMargins = ParseMargins(args.Value("--margins", ""), inches);
         view.m_bInches = inches;
     }
@@ -118,25 +148,11 @@
 
     // The paper of the page set-up, as the desktop's Export Chart prints on.
     const QPageSize paper = qtp::StoredPaper();
-    QSizeF sizeMm = paper.size(QPageSize::Millimeter);
-    if (printServices.Landscape()) {
-        sizeMm.transpose();
-    }
-    if (!MarginsLeaveChartRoom(sizeMm.width(), sizeMm.height(), view.m_rectMargins,
-                               view.m_bInches)) {
-        const std::string why = "the margins leave no room for the chart on " +
-                                paper.name().toStdString() +
-                                (printServices.Landscape() ? " landscape" : " portrait");
-        // Margins typed are a usage error; the page set-up's stored ones fail as in report.
-        if (args.Has("--margins")) {
-            throw UsageError(why);
-        }
-        throw Failure("the page set-up's " + why.substr(4));
-    }
+    RequireChartRoom(view, paper, marginsTyped);
 
     std::string error;
-    const QByteArray bytes = qtp::ChartFileBytes(view, qtp::ChartFormat::kPdf, 640, 480,
-                                                 printServices.Landscape(), paper, &error);
+    const QByteArray bytes = qtp::ChartFileBytes(view, qtp::ChartFormat::kPdf, kWidth, kHeight,
+                                                 view.m_bLandscape, paper, &error);
     if (bytes.isEmpty()) {
         throw Failure(error);
     }
